The report preview shows pages but gives no way to take text out of them. A reader who needs an account number, a name or a few table rows has to retype them or export the whole report. We want the reader to drag over a sheet with the left mouse button, see which texts are selected, and copy them with the usual copy shortcut or from a right-click menu. Copied text should come out in reading order, with each printed line on its own line. A plain click, or showing another report, should drop the selection.

ReportPageView is a purely passive widget today. Its constructor only switches off the automatic background, and its protected section has nothing but paintEvent. Dragging over a sheet therefore has no effect, although every text on the page is a PreparedItem with a rectangle in millimetres and a string. The data needed for copying is already there; what is missing is a gesture, a visible mark and a command.

The gesture belongs in ReportPageView, because that class owns the geometry. pageRects() gives each sheet's position in view pixels, and the preview's scale() gives pixels per millimetre. Subtracting the sheet's origin from a mouse position and dividing by the scale gives a point on the page. Keeping the start of the drag in millimetres rather than pixels means that a zoom change in the middle of a drag does not shift it.

A report's text consists of separate items, one per line or per word of a justified line, so I select whole items. Selecting single characters would need glyph positions, and those depend on how the painter maps the template's fonts to installed faces. The search hit is also marked as a whole item, using foundRect(), so whole items suit what the reader already sees. An item is selected when the dragged area intersects its rectangle.

The order of the copied text matters as much as the selection. The items in the list follow the order in which the report was laid out, which need not be the order in which people read. findText already solves this with a local lambda: it sorts text items by baseline, treats baselines within 0.5 mm as one line, and goes left to right inside a line. I move that lambda into the anonymous namespace as readingOrder, so that searching and copying cannot drift apart. The comparison stays the same and the sort is still stable, so findText visits the same items in the same sequence.

The line test becomes its own helper, onOneLine, because copying needs it a second time. When two consecutive selected items share a line, a space goes between them; otherwise a line break does. I considered a tab, which would paste better into a spreadsheet. However, the words of a justified line are separate items as well, and tabs would break ordinary sentences apart. PreparedReport also offers pageText, but it returns a whole page and cannot be limited to what the reader dragged over.

Here is an example with a scale of 4 pixels per millimetre and a sheet whose corner is at pixel (100, 12). A text with the rectangle (20, 30, 40, 5) in millimetres is drawn from x 180 to 340 and from y 132 to 152. Dragging from (170, 140) to (250, 140) does nothing under the present code. Under the new code the two ends become (17.5, 32) and (37.5, 32) on the page. The area between them touches the item, which is then marked and can be copied.

That drag also exposes a trap. It runs exactly along the line, so its rectangle has zero height, and QRectF::intersects returns false for a rectangle without height. I therefore widen the dragged area by 0.1 mm on every side once the mouse moves. A press without movement keeps an empty area, which intersects nothing, so a plain click clears the selection. Dragging upwards or to the left works too, because the rectangle is normalised before it is widened.

A second example concerns the copied string. Suppose the selection holds "Итого" with top 30 and baseline 4, "1500" with top 30.2 and baseline 4.1, and "Подпись" with top 36 and baseline 4. The baselines lie at 34, 34.3 and 40 mm. The first two differ by 0.3 mm and count as one line, while the third is 5.7 mm further down. If "1500" stands to the right of "Итого", the clipboard receives "Итого 1500", a line break and "Подпись", even when the items are stored in another order.

For the command I prefer a QAction to a key handler in the view. One action provides the shortcut, the menu entry and an enabled state together. It is added to the scroll area, because a click on the sheets gives the focus to that widget under Qt's focus policy, and a shortcut limited to the widget and its children is then active. The search box sits in the toolbar rather than inside the scroll area, so its own copy shortcut keeps working. Setting the scroll area's context menu policy to show its actions provides the right-click menu without any further code.

The action stays disabled while nothing is selected, so the shortcut cannot overwrite the clipboard with an empty string. A right-button press goes to the base class and leaves the selection alone; otherwise opening the menu would clear the text about to be copied. One interaction needs a check in the program: RichEditActions has a copy action too, and if a window holds both a rich edit and a preview, the two shortcuts could probably become ambiguous while the preview has a selection.

A selection stores a page number and item indexes, and both lose their meaning once another report arrives. setReport therefore clears the selection right after it resets the search hit, before the outline is rebuilt and the view is laid out again. If that happens while the button is held, the selected page becomes -1 and mouseMoveEvent ignores the rest of the drag. A press on the grey backdrop takes the same path: it clears the selection and starts nothing. A drag that leaves its sheet goes on selecting on the page where it began, since the coordinates simply run past the page's edge.

The selected indexes are computed when the selection changes, not when the view is painted. paintEvent then walks a short list only on the selected page, while sorting happens once per mouse move. I fill each selected rectangle with the translucent highlight colour that the search hit uses, but without the frame that the hit has. The two marks can then be told apart when both are on one sheet. Both are drawn inside the existing clip, so neither spills onto the backdrop.

The public interface of ReportPreview stays as it is, because its header is not part of this change. The action has the object name actCopy, in line with the other actions, so a test can find it with findChild. The callers that embed the preview in TfrmTszMain and ReportPreviewDialog, or hand it reports, need no changes and get the feature automatically. One difference they may notice is that a left press on the sheets is now handled by the view instead of being passed to its parents.

Tests should build a report whose items are deliberately stored out of reading order, then press, move and release over the view and trigger actCopy. The clipboard should hold the expected string, with a space inside a line and a break between lines. Further cases should cover a strictly horizontal drag, a click that disables the action, a right press that keeps the selection, and setReport disabling it again. The existing search tests already exercise the shared ordering through findText and should pass unchanged.

@@ -18,7 +18,10 @@
 #endif
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -42,14 +45,69 @@
 
 namespace {
 constexpr int kGap = 12; // pixels between and around sheets
-}
-
-// The sheets one under another at the preview's zoom.
+
+// An item's baseline in millimetres from the sheet's top.
+double baseOf(const PreparedItem& item)
+{
+    return item.rect.top() + item.baseline;
+}
+
+// Items whose baselines differ by more than 0.5 mm lie on different lines.
+bool onOneLine(const PreparedItem& a, const PreparedItem& b)
+{
+    return std::fabs(baseOf(a) - baseOf(b)) <= 0.5;
+}
+
+// The indexes of a page's text items in reading order: line by line, within a line from left to
+// right; stable_sort keeps document order for ties.
+QList<int> readingOrder(const PreparedPage& page)
+{
+    const QList<PreparedItem>& items = page.items;
+    QList<int> idx;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].kind == PreparedItem::Kind::Text)
+            idx.append(i);
+    std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
+        if (!onOneLine(items[a], items[b]))
+            return baseOf(items[a]) < baseOf(items[b]);
+        return items[a].rect.left() < items[b].rect.left();
+    });
+    return idx;
+}
+}
+
+// The sheets one under another at the preview's zoom. Dragging over a sheet selects its text
+// items for copying.
 class ReportPageView : public QWidget {
 public:
     explicit ReportPageView(ReportPreview* preview) : QWidget(nullptr), m_preview(preview)
     {
         setAutoFillBackground(false);
+        m_copy = new QAction(QStringLiteral("Копировать"), this);
+        m_copy->setObjectName(QStringLiteral("actCopy"));
+        m_copy->setShortcuts(QKeySequence::Copy);
+        m_copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_copy->setEnabled(false);
+        connect(m_copy, &QAction::triggered, this, [this] { copySelection(); });
+    }
+
+    // Enabled while something is selected.
+    QAction* copyAction() const { return m_copy; }
+
+    // Selects the text items that `area` (mm on the page) touches; an empty area or page -1
+    // selects nothing.
+    void setSelection(int page, const QRectF& area)
+    {
+        m_selectedPage = page;
+        m_selected.clear();
+        if (page >= 0) {
+            const PreparedPage& p = m_preview->report().pages[page];
+            for (int i : readingOrder(p))
+                if (p.items[i].rect.intersects(area))
+                    m_selected.append(i);
+        }
+        m_copy->setEnabled(!m_selected.isEmpty());
+        update();
     }
 
     // Sheet positions in view pixels: each page is scaled and centred, but never closer than kGap
@@ -104,6 +162,15 @@
             // neighbouring sheets.
             p.setClipRect(rects[i]);
             paintPreparedPage(p, m_preview->report(), i, s, rects[i].topLeft());
+            if (i == m_selectedPage) {
+                // The selection has no frame, which tells it from the found text.
+                QColor mark = palette().color(QPalette::Highlight);
+                mark.setAlpha(90);
+                for (int k : m_selected) {
+                    const QRectF r = m_preview->report().pages[i].items[k].rect;
+                    p.fillRect(QRectF(rects[i].topLeft() + r.topLeft() * s, r.size() * s), mark);
+                }
+            }
             if (i == m_preview->foundPage()) {
                 // The found text, marked as a selection is.
                 const QRectF f = m_preview->foundRect();
@@ -120,8 +187,60 @@
         }
     }
 
+    // A left press drops the selection and, on a sheet, starts a new one there. Other buttons
+    // leave it alone, so the right-click menu can copy it.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const QList<QRect> rects = pageRects();
+        int page = -1;
+        for (int i = 0; i < rects.size(); ++i)
+            if (rects[i].contains(e->position().toPoint()))
+                page = i;
+        if (page >= 0)
+            m_dragFrom = pagePoint(page, e->position());
+        setSelection(page, {});
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton) || m_selectedPage < 0)
+            return;
+        // Widened by 0.1 mm: a drag straight along a line has no height and would touch nothing.
+        const QRectF area = QRectF(m_dragFrom, pagePoint(m_selectedPage, e->position())).normalized();
+        setSelection(m_selectedPage, area.adjusted(-0.1, -0.1, 0.1, 0.1));
+    }
+
 private:
+    // A view position in millimetres on the page.
+    QPointF pagePoint(int page, const QPointF& pos) const
+    {
+        return (pos - QPointF(pageRects()[page].topLeft())) / m_preview->scale();
+    }
+
+    // Items of one line are joined by a space, lines by a line break.
+    void copySelection() const
+    {
+        QString text;
+        const PreparedItem* last = nullptr;
+        for (int i : m_selected) {
+            const PreparedItem& item = m_preview->report().pages[m_selectedPage].items[i];
+            if (last)
+                text += onOneLine(*last, item) ? QLatin1Char(' ') : QLatin1Char('\n');
+            text += item.text;
+            last = &item;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
     ReportPreview* m_preview;
+    QAction* m_copy = nullptr;
+    int m_selectedPage = -1;
+    QList<int> m_selected; // items of m_selectedPage in reading order
+    QPointF m_dragFrom;    // mm on m_selectedPage
 };
 
 ReportPreview::ReportPreview(QWidget* parent) : QWidget(parent)
@@ -259,6 +378,10 @@
     // setWidget makes the scroll area the view's parent and owner.
     m_view = new ReportPageView(this);
     m_scroll->setWidget(m_view);
+    // A click on the sheets gives the scroll area the focus, so it carries the copy command, both
+    // as a shortcut and as its right-click menu.
+    m_scroll->addAction(m_view->copyAction());
+    m_scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
     split->addWidget(m_outline);
     split->addWidget(m_scroll);
     split->setStretchFactor(1, 1);
@@ -315,6 +438,8 @@
     m_report = report;
     m_currentPage = 0;
     m_foundPage = m_foundItem = -1;
+    // The selection holds item indexes of the report shown before.
+    m_view->setSelection(-1, {});
     fillOutline();
     updateView();
     m_scroll->verticalScrollBar()->setValue(0);
@@ -422,29 +547,12 @@
 {
     if (text.isEmpty() || m_report.pageCount() == 0)
         return false;
-    // The text items of a page in reading order.
-    auto order = [this](int page) {
-        const QList<PreparedItem>& items = m_report.pages[page].items;
-        QList<int> idx;
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i].kind == PreparedItem::Kind::Text)
-                idx.append(i);
-        auto base = [&](int i) { return items[i].rect.top() + items[i].baseline; };
-        // Items whose baselines differ by more than 0.5 mm lie on different lines; within a line
-        // they go left to right, and stable_sort keeps document order for ties.
-        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-            if (std::fabs(base(a) - base(b)) > 0.5)
-                return base(a) < base(b);
-            return items[a].rect.left() < items[b].rect.left();
-        });
-        return idx;
-    };
     // Searching starts on the page shown when nothing was found yet.
     int page = m_foundPage >= 0 ? m_foundPage : m_currentPage;
     const int step = forward ? 1 : -1;
     bool started = m_foundPage < 0;
     for (; page >= 0 && page < m_report.pageCount(); page += step) {
-        const QList<int> idx = order(page);
+        const QList<int> idx = readingOrder(m_report.pages[page]);
         int k = forward ? 0 : int(idx.size()) - 1;
         if (!started) {
             // Resumes one step after, or before, the previous hit on its page.
